The journal benchmark can print figures that look sound when something has gone wrong. If the planted journal cannot be read back in full, the ratio is still computed. If the peak memory cannot be reset or the resident size cannot be read, the memory figures appear without a warning. Nothing says whether the recovery set the journal aside or how many problems it met, and a failed write gives no reason.

Please make the output report these conditions, include the set-aside and problem counts in the RESULT line after the existing keys, and fail the run when the baseline read is incomplete.

The benchmark sets the cost of `renaming::recoverJournals()` against one plain read of the same file, so its figures are only worth something if both halves did what they claim. At present several failures pass through silently and come out as ordinary numbers. I want the output to say when a figure cannot be trusted, and to say what the recovery actually did with the journal it was timed on.

The baseline is the clearest case. `read` becomes 0 when `in.open` fails, and the run carries on. Suppose the open fails after 0.0002 ms and the recovery takes 800 ms: `qMax(readMs, 0.001)` turns the divisor into 0.001, and the RESULT line shows `ratio=800000.00`. The byte count printed beside the read time would be 0, but nothing marks it as an error, and the RESULT line does not carry it. A short read is just as quiet. Comparing `read` with `text.size()` catches both, and it also catches a file that ended up shorter on disk than what was handed to `f.write`, for example because buffered data could not be flushed at close.

I make an incomplete baseline end the run with status 1 instead of only warning. The write failure a few lines earlier already does this, and a ratio without a baseline has no meaning to report. The check comes after `readMs` and `readMb` are taken, so it adds nothing to either measurement. It also comes before `renaming::setJournalDirectory(journals.path())`, so the early return leaves no changed journal directory behind. The message gives the bytes read, the bytes expected, the path and `in.errorString()`. After a short read without a device error that last text may be uninformative, which is why the two sizes are there too.

Memory has two separate weaknesses. `bench::resetPeakRss()` returns false when the kernel does not offer the reset, and both calls ignore the result. The peak read afterwards may then belong to earlier work, such as building the journal text. Moreover, `currentRssMb()` and `peakRssMb()` return -1 when they cannot be read. With both at -1, the present subtraction gives -1 minus -1, which prints as `0.0 MB more` and looks like an excellent result.

Both measurements begin with the same pair of calls, so I put the pair and its warnings into one small helper, `startMemory`, which takes the name of the part being measured and returns the starting size. It keeps the present order, reset first and resident size second. The warnings go to stderr and the run continues, because the times stay valid even when the memory figures do not. Replacing the number with a word like "unknown" would be another way, but it would change the type of `start_mb` for anything that reads the RESULT line, so the number stays and the warning qualifies it.

The recovery's outcome matters for interpreting the time. A journal that is not followed is set aside, and a `Recovery` records this in `setAsideAs`, along with `completed`, `restored` and `problems`. The present output only gives the number of lines in the message, which does not tell a journal set aside early from one whose moves were all examined. That could make a start look cheap merely because it stopped early. I print one line per recovery with its outcome, the files put back and the number of problems, followed by the first problem if there is one. Printing every problem would be unreasonable with 500,000 moves. An empty list gets its own line.

The wording needs some care. An empty `setAsideAs` does not prove that the journal was followed, since setting it aside can itself fail. I therefore say "not set aside" rather than "followed". The RESULT line gains `set_aside` and `problems` at its end, with the existing keys, their order and their formats unchanged. For a single recovery with a non-empty `setAsideAs` and no problems, it now ends in `set_aside=1 problems=0`, where before it stopped at `message_lines`. All of this printing follows the timed part, so `startMs` and `startMb` are unaffected.

Finally, the write failure names the path but not the cause, so a full disk and a refused permission read alike; `f.errorString()` supplies that. A check of this work should pin down that a normal run still exits with 0 and keeps the old keys in place, that the new counts agree with the outcome lines, and that an incomplete baseline read exits with 1 and prints no RESULT line.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// Begins the memory measurement of part: the resident size it starts from.
+// Warns when the peak read later will not belong to that part alone.
+double startMemory(const char *part)
+{
+    if (!bench::resetPeakRss())
+        std::fprintf(stderr, "cannot reset the peak memory: the MB of %s may hold an earlier peak\n", part);
+    const double resident = bench::currentRssMb();
+    if (resident < 0)
+        std::fprintf(stderr, "cannot read the resident memory: the MB of %s mean nothing\n", part);
+    return resident;
+}
+
+// Says what the recovery did with a journal: the time of the start means
+// something else when the journal was set aside.
+void printOutcome(const renaming::Recovery &recovery)
+{
+    const char *outcome = "not set aside";
+    if (!recovery.setAsideAs.isEmpty())
+        outcome = "set aside";
+    else if (recovery.completed)
+        outcome = "already complete";
+    std::printf("the journal was %s: %d files put back, %lld problems\n", outcome, recovery.restored,
+                static_cast<long long>(recovery.problems.size()));
+    if (!recovery.problems.isEmpty())
+        std::printf("the first problem: %s\n", qPrintable(recovery.problems.first()));
+}
+
 int run(const QStringList &args)
 {
     const int moves = args.isEmpty() ? 500000 : qMax(1, args.first().toInt());
@@ -39,7 +66,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 1;
     }
     f.close();
@@ -47,18 +74,21 @@
                 qPrintable(bench::loadAverage()));
 
     // The baseline: the file read into memory once.
-    bench::resetPeakRss();
-    const double before = bench::currentRssMb();
+    const double before = startMemory("reading the file");
     QElapsedTimer clock;
     clock.start();
     QFile in(path);
     const qsizetype read = in.open(QIODevice::ReadOnly) ? in.readAll().size() : 0;
     const double readMs = clock.nsecsElapsed() / 1e6;
     const double readMb = bench::peakRssMb() - before;
+    if (read != text.size()) {
+        std::fprintf(stderr, "read only %lld of %lld bytes of %s: %s\n", static_cast<long long>(read),
+                     static_cast<long long>(text.size()), qPrintable(path), qPrintable(in.errorString()));
+        return 1;
+    }
 
     renaming::setJournalDirectory(journals.path());
-    bench::resetPeakRss();
-    const double before2 = bench::currentRssMb();
+    const double before2 = startMemory("the recovery");
     clock.restart();
     const QList<renaming::Recovery> recovered = renaming::recoverJournals();
     const double startMs = clock.nsecsElapsed() / 1e6;
@@ -69,9 +99,20 @@
                 static_cast<long long>(read));
     std::printf("recovery at the start: %8.1f ms  %7.1f MB more, a message of %d lines\n", startMs, startMb,
                 lines);
+    if (recovered.isEmpty())
+        std::printf("the recovery reported no journal\n");
+    int setAside = 0;
+    qsizetype problems = 0;
+    for (const renaming::Recovery &recovery : recovered) {
+        printOutcome(recovery);
+        setAside += recovery.setAsideAs.isEmpty() ? 0 : 1;
+        problems += recovery.problems.size();
+    }
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
-    std::printf("RESULT moves=%d start_ms=%.1f read_ms=%.1f ratio=%.2f start_mb=%.1f message_lines=%d\n",
-                moves, startMs, readMs, startMs / qMax(readMs, 0.001), startMb, lines);
+    std::printf("RESULT moves=%d start_ms=%.1f read_ms=%.1f ratio=%.2f start_mb=%.1f message_lines=%d "
+                "set_aside=%d problems=%lld\n",
+                moves, startMs, readMs, startMs / qMax(readMs, 0.001), startMb, lines, setAside,
+                static_cast<long long>(problems));
     return 0;
 }
 
